The test that saves a player's record and loads it into a second game state can pass when values never make the trip. It compares most loaded options with the saving state, so a setter that ignores its argument leaves both sides on the same default and goes unnoticed. Its fullscreen check expects windowed mode, which is also what a state holds when the file says nothing about it. The test should fail in these cases, for the options, the trophies, the changed key and mouse bindings and the fullscreen flag. The game itself should behave as before.

The save-and-load test sets up one `GameState`, saves it, builds a second one on the same directory and compares the two. For most options the expected value is read from `saved`, as in `EXPECT_EQ(saved.getAICount(), loaded.getAICount())`. That proves the two states agree, but it does not prove that they agree on the value the test chose.

The difference matters whenever the value goes through a setter. Take `saved.setAICount(7)`. The game state starts with 3 opponents, so if the setter ignored its argument, `saved` would still hold 3, the file would hold 3, and `loaded` would read 3. The present check compares 3 with 3 and passes. With 7 as the expected value, the same fault compares 7 with 3 and fails. In the working program both forms see 7 and pass.

The fullscreen check has a related hole. `FixedDisplay::isFullScreen` answers false, and the test ends with `EXPECT_FALSE(loaded.mFullscreen)`. False is also the value a new `GameState` gives `mFullscreen`. If the save left the flag out, or the load skipped it, the loaded state would stay at false and the check would still pass. The resolution and vsync answers do not have this problem: "1024 x 768" and true both differ from the starting values, "800 x 600" and false.

So I want the fixed display to answer true for fullscreen and the final check to expect true. A flag lost on the way then leaves false in `loaded` and the check fails. The answer has to come from the display, because the player settings store the video options as the display reports them. Setting `saved.mFullscreen` by hand would probably be overruled by the display's answer and would test the wrong path. The comment above the three answers says "windowed", so it has to change too, and it should say why each answer differs from the default.

`FixedDisplay` may serve other tests as well, so I have to consider whether a different answer disturbs them. A display's answers matter when settings are stored, while start-up takes the options from the stored text. A test that only starts a state should therefore not notice, but any other test that saves and then looks at fullscreen needs checking before I rely on that.

For the options, I write the expected values out: "Bram", level 2, 7 opponents, volumes of 2/9 and 4/9, gamma 1.5, and so on. The alternative is to keep the comparisons and add a second round of checks on `saved` after the setters. That would also catch a dead setter, but it doubles the list and spreads each expectation over two places. With literals, one check per option covers the setter, the file and the reader together. What I give up is a direct statement that `saved` still equals `loaded` after the save, but what this test is about is the loaded record, and that is now pinned more tightly.

The trophies need slightly different handling, because the expected value is a list. Today the test sets flags 5 and 33 inside `saved.mPlayerData.mFruit` and later compares that whole list with the loaded one. I build a separate list of 34 flags with those two set, assign it to `saved`, and compare `loaded` with the separate list. The expectation then no longer depends on the flags `saved` happens to start with, and writing index 33 is safe because the list's length is fixed on the line above.

The bindings are compared action by action in a loop, for both key sets and the mouse. I keep that loop, because it also covers the actions that the test never rebinds, and writing out every default binding would tie this test to a table it is not about. On its own, though, the loop has the same blind spot: two states holding identical defaults pass it. After it I name four bindings outright: W for `Accelerate` in the first set, S for `Brake` in the second, no mouse button for `Accelerate`, and the fourth mouse button for `Nitro`. These must match what the test binds before it saves.

Two details need care there. `getKeyCode` reads the set chosen by `mInputType`, so the test has to select the set on `loaded` before each key check. This happens after `mInputType` itself has been compared with 1, so it hides nothing. `getMouseID` returns an int because -1 means no button, so I convert `OIS::MB_Button3` to int to keep the comparison between equal types.

The floating-point options keep `EXPECT_FLOAT_EQ`, since the volumes are ninths and may pick up a rounding step between setter, text and reader. The chosen booleans are the opposite of what a new state holds, so `EXPECT_FALSE` and `EXPECT_TRUE` on them are real checks: shadows, mirror, ghost, the player's advanced lighting and the speedometer start on, while the player's attenuation and the computer cars' advanced lighting start off. Only test code changes, so the game's results and its stored format stay as they are.

@@ -21,10 +21,11 @@
     {
     public:
         // These three answers match the video values that the save-and-load test expects back:
-        // 1024 x 768, vsync on and windowed.
+        // 1024 x 768, vsync on and fullscreen. Each differs from the game state's default
+        // (800 x 600, off, windowed), so an answer that is lost on the way shows.
         std::optional<std::string> getVideoMode() const override { return std::string("1024 x 768"); }
         std::optional<bool> isVSync() const override { return true; }
-        std::optional<bool> isFullScreen() const override { return false; }
+        std::optional<bool> isFullScreen() const override { return true; }
     };
 
     // A game state started on the given data, with a player.str when text is given.
@@ -368,7 +369,10 @@
     // Every member of "player.str" away from its default.
     saved.mPlayerName = "Bram";
     saved.mPlayerData.mLevel = 2;
-    saved.mPlayerData.mFruit[5] = saved.mPlayerData.mFruit[33] = true;
+    // The flags are built apart from the saving state, so the loaded ones have their own measure.
+    std::vector<bool> trophies(34, false);
+    trophies[5] = trophies[33] = true;
+    saved.mPlayerData.mFruit = trophies;
     saved.setAICount(7);
     saved.setFXVolume(2.0f / 9.0f);
     saved.setMusicVolume(4.0f / 9.0f);
@@ -397,23 +401,25 @@
     GameState loaded{KWCarFactory()};
     loaded.mUserDir = data.path();
     loaded.initOriginalData();
-    EXPECT_EQ(saved.mPlayerName, loaded.mPlayerName);
-    EXPECT_EQ(saved.mPlayerData.mLevel, loaded.mPlayerData.mLevel);
-    EXPECT_EQ(saved.mPlayerData.mFruit, loaded.mPlayerData.mFruit);
-    EXPECT_EQ(saved.getAICount(), loaded.getAICount());
-    EXPECT_FLOAT_EQ(saved.getFXVolume(), loaded.getFXVolume());
-    EXPECT_FLOAT_EQ(saved.getMusicVolume(), loaded.getMusicVolume());
-    EXPECT_EQ(saved.mShadows, loaded.mShadows);
-    EXPECT_EQ(saved.mMirror, loaded.mMirror);
-    EXPECT_EQ(saved.mGhost, loaded.mGhost);
-    EXPECT_EQ(saved.mAdvLightingPlayer, loaded.mAdvLightingPlayer);
-    EXPECT_EQ(saved.mAttenuationPlayer, loaded.mAttenuationPlayer);
-    EXPECT_EQ(saved.mAdvLightingAI, loaded.mAdvLightingAI);
-    EXPECT_FLOAT_EQ(saved.getGamma(), loaded.getGamma());
-    EXPECT_EQ(saved.mSpeedo, loaded.mSpeedo);
-    EXPECT_EQ(saved.mTransmission, loaded.mTransmission);
-    EXPECT_EQ(saved.mInputType, loaded.mInputType);
-    EXPECT_EQ(saved.mCameraSetting, loaded.mCameraSetting);
+    // The expected values are written out, not read from the saving state: a setter that ignored
+    // its value would leave both states on the same default.
+    EXPECT_EQ("Bram", loaded.mPlayerName);
+    EXPECT_EQ(2, loaded.mPlayerData.mLevel);
+    EXPECT_EQ(trophies, loaded.mPlayerData.mFruit);
+    EXPECT_EQ(7u, loaded.getAICount());
+    EXPECT_FLOAT_EQ(2.0f / 9.0f, loaded.getFXVolume());
+    EXPECT_FLOAT_EQ(4.0f / 9.0f, loaded.getMusicVolume());
+    EXPECT_FALSE(loaded.mShadows);
+    EXPECT_FALSE(loaded.mMirror);
+    EXPECT_FALSE(loaded.mGhost);
+    EXPECT_FALSE(loaded.mAdvLightingPlayer);
+    EXPECT_TRUE(loaded.mAttenuationPlayer);
+    EXPECT_TRUE(loaded.mAdvLightingAI);
+    EXPECT_FLOAT_EQ(1.5f, loaded.getGamma());
+    EXPECT_FALSE(loaded.mSpeedo);
+    EXPECT_EQ(0, loaded.mTransmission);
+    EXPECT_EQ(1, loaded.mInputType);
+    EXPECT_EQ(0, loaded.mCameraSetting);
     for(int a = 0; a < InputKeyMappingCount; ++a)
     {
         const InputKeyMapping action = static_cast<InputKeyMapping>(a);
@@ -425,12 +431,20 @@
         }
         EXPECT_EQ(saved.getMouseID(action), loaded.getMouseID(action)) << "action " << a;
     }
+    // The loop also passes when both states hold the same defaults, so the changed bindings are
+    // named here.
+    loaded.mInputType = 0;
+    EXPECT_EQ(OIS::KC_W, loaded.getKeyCode(Accelerate)) << "set 1";
+    loaded.mInputType = 1;
+    EXPECT_EQ(OIS::KC_S, loaded.getKeyCode(Brake)) << "set 2";
+    EXPECT_EQ(-1, loaded.getMouseID(Accelerate)) << "unbound";
+    EXPECT_EQ(static_cast<int>(OIS::MB_Button3), loaded.getMouseID(Nitro));
     EXPECT_EQ("speedway night track", loaded.mTrackName);
     EXPECT_EQ(Expert, loaded.mAIStrength) << "the strength is the player's level";
     EXPECT_EQ("zig", loaded.getPlayerCar().getCharacterName());
     EXPECT_EQ("1024 x 768", loaded.mResolution) << "the video mode comes from the running render system";
     EXPECT_TRUE(loaded.mVSync);
-    EXPECT_FALSE(loaded.mFullscreen);
+    EXPECT_TRUE(loaded.mFullscreen) << "the display's answer, not the windowed default";
 }
 
 TEST(GameStateDataTest, FailedSaveIsReportedAsAnError)
